The tests for Random leave parts of its documented behaviour unchecked. They prove that each value comes first in some table, but not that it reaches the other positions. Size 6 is missing from the many-seed test. Nothing checks that a rand() draw made after a clock-seeded table continues from the state that table left, or that such a draw leaves the next table of the same second unchanged. The text of debugLine() is not tested at all. Please cover these points, since the tasks depend on balanced blocks, reproducible draws and readable debug output. Keep the existing checks.

The header of Random makes more promises than the present tests hold it to. It says that a table holds its values in random order, that a task's own rand() draws continue from the state the last table left, and that debugLine() has a fixed format. The first promise is tested in part, the second only for tables with an explicit seed, and the third not at all. I want to close these gaps in the tests without changing what they already verify.

The weakest check is the one on randomness. The tables() test collects values.at(0) into firstValues and finally compares firstValues.size() with size. This shows that entry 0 takes every value, but it says nothing about the entries after it. Apart from the neighbour check on the sector table, the middle of a table is only covered by the sorted comparison, which ignores order.

A concrete fault shows the gap. Suppose a table of 8 had a random entry 0, a random order for its last two entries, and the entries at positions 1 to 5 always ascending. With the right number of draws and the right parity of the last one, every present check passes. Yet position 1 could only hold 0, or 1 when entry 0 is 0. With one set per position, the set at index 1 has 2 elements where 8 are expected, so the test fails there.

I therefore replace firstValues with valuesAt, a QList of QSet<int> with one set per position, and compare the size of each set with the table size. The old check survives as index 0. The sector table fits the same rule: entry 0 takes all twelve sectors, entries 1 and 2 are that sector shifted by one either way, and the remaining entries are the other nine in random order, so each position can hold each sector.

This check rests on chance in principle, but it is not flaky. The seeds run from firstSeed over seedCount, which is 3000 fixed values, so a given C library always produces the same tables. Even at size 12, a given value should appear at a given position about 250 times, which leaves ample margin on other libraries. Stronger statistics, such as bounds on the frequencies, would depend on the quality of rand() rather than on Random, so I leave them out.

The sizes in tables_data() are 2, 3, 8 and 10, plus the sector table. The class also offers randTab6(), and clockSeeds() compares its result with the explicit-seed table of size 6. That explicit-seed table is never examined over many seeds itself. Adding 6 to the loop gives it the same checks as the other sizes.

The second gap is in clockSeeds(). It draws two tables in the same second and compares them with each other and with the table for the clock seed. It never calls rand() afterwards, so a clock generator that made an extra draw, or seeded again after building its table, would pass. The tasks use the draws that follow a table, so this state is part of what they depend on.

I take one rand() value between the two tables. It serves two purposes: it must equal the value that drawAfter() returns for the same seed and the table's number of draws, and it moves the generator on before the second table is drawn. The existing comparison of second with first then also shows that an intervening draw has no influence. For randTab3() in a second whose clock value is 1700000000, the table takes two draws, so the value in between must be the third one after seeding with 1700000000. For randTab8Plus500() the seed is 500 higher and the value must be the eighth.

The order of these calls matters. drawAfter() and table() both call srand(), so the extra draw has to be stored before either of them runs. The check that the clock second has not changed must also stay ahead of all the comparisons, because otherwise a change of second between the two tables would look like a failure. With that check in place, the new comparison is simply retried along with the others, up to the existing five attempts.

Both tests now need the number of draws. At present it is a data column in tables_data(), computed as n - 1 or written as 9 for the sectors. A second column with the same numbers in clockSeeds_data() would state the rule twice, in seven more rows. I prefer a small helper, drawCount(), beside table(), which already makes the same distinction for size 12. It gives 5 for size 6, 7 for size 8 and 9 for size 12, so the column goes away and the existing expectations keep their values.

For debugLine() the header gives the format as the label followed by each entry as " %4d", together with an example. Each entry below 10000 therefore takes five characters. The entries 2, 0, 1 after playTab3 give "playTab3    2    0    1", while a two-digit sector such as 11 is preceded by three spaces instead of four. I write the expected lines out literally, because building them with the same format in the test would only repeat the implementation.

The rows I choose are an empty table, which must give the bare label, the three-entry example from the header, and a full sector table that mixes one-digit and two-digit entries. The last one would reveal a padding that is fixed instead of depending on the width of the number. An exact comparison of the QByteArray also catches a trailing space or newline. I leave entries wider than four digits alone, since no table contains them.

@@ -24,6 +24,13 @@
     return size == 12 ? Random::apart12(seed) : Random::permutation(size, seed);
 }
 
+// How many rand() draws a table of this size takes: one for each entry but the last.
+// Sectors: one draw for entry 0, eight for entries 3 … 11.
+int drawCount(int size)
+{
+    return size == 12 ? 9 : size - 1;
+}
+
 using Generator = QList<int> (Random::*)();
 } // namespace
 Q_DECLARE_METATYPE(Generator)
@@ -36,36 +43,60 @@
     void tables_data()
     {
         QTest::addColumn<int>("size");
-        QTest::addColumn<int>("draws");
-        for (int n : {2, 3, 8, 10})
-            QTest::addRow("n=%d", n) << n << n - 1;
-        // Sectors: one draw for entry 0, eight for entries 3 … 11.
-        QTest::newRow("12 apart") << 12 << 9;
+        for (int n : {2, 3, 6, 8, 10})
+            QTest::addRow("n=%d", n) << n;
+        QTest::newRow("12 apart") << 12;
     }
 
-    // Over many seeds: each value once, every value first in some table, the last two in
-    // ascending order exactly when the final draw is even, and exactly that many draws (the next
+    // Over many seeds: each value once, every value at every position in some table, the last two
+    // in ascending order exactly when the final draw is even, and drawCount() draws (the next
     // rand() continues after them). In the sector table entries 1 and 2 are the sectors either
     // side of entry 0 (11 → 0 and 10).
     void tables()
     {
         QFETCH(int, size);
-        QFETCH(int, draws);
+        const int draws = drawCount(size);
         QList<int> expected(size);
         std::iota(expected.begin(), expected.end(), 0);
-        QSet<int> firstValues;
+        QList<QSet<int>> valuesAt(size);    // by position, over all seeds
         for (unsigned int seed = firstSeed; seed < firstSeed + seedCount; ++seed) {
             QList<int> values = table(size, seed);
             const int next = std::rand();   // before drawAfter() seeds again
             QCOMPARE(next, drawAfter(seed, draws));
             QCOMPARE(values.at(size - 2) < values.at(size - 1), drawAfter(seed, draws - 1) % 2 == 0);
-            firstValues << values.at(0);
+            for (int i = 0; i < size; ++i)
+                valuesAt[i] << values.at(i);
             if (size == 12)
                 QCOMPARE(values.mid(1, 2), (QList<int>{(values[0] + 1) % 12, (values[0] + 11) % 12}));
             std::sort(values.begin(), values.end());
             QCOMPARE(values, expected);
         }
-        QCOMPARE(firstValues.size(), size);
+        for (int i = 0; i < size; ++i)
+            QCOMPARE(valuesAt.at(i).size(), size);
+    }
+
+    void debugLine_data()
+    {
+        QTest::addColumn<QByteArray>("label");
+        QTest::addColumn<QList<int>>("values");
+        QTest::addColumn<QByteArray>("line");
+        QTest::newRow("no entries")
+            << QByteArray("playTab") << QList<int>() << QByteArray("playTab");
+        QTest::newRow("one digit")
+            << QByteArray("playTab3") << QList<int>{2, 0, 1}
+            << QByteArray("playTab3    2    0    1");
+        QTest::newRow("sectors")
+            << QByteArray("playTab12") << QList<int>{11, 0, 10, 4, 1, 9, 2, 8, 3, 7, 5, 6}
+            << QByteArray("playTab12   11    0   10    4    1    9    2    8    3    7    5    6");
+    }
+
+    // The label, then each entry right-aligned in four columns after a space, and no more.
+    void debugLine()
+    {
+        QFETCH(QByteArray, label);
+        QFETCH(QList<int>, values);
+        QFETCH(QByteArray, line);
+        QCOMPARE(Random::debugLine(label.constData(), values), line);
     }
 
     void clockSeeds_data()
@@ -83,6 +114,8 @@
     }
 
     // Two tables drawn in the same second are the same: the one of the clock plus the offset.
+    // A rand() draw in between continues from the state the first table left, and does not
+    // change the second.
     void clockSeeds()
     {
         QFETCH(Generator, generator);
@@ -92,11 +125,14 @@
         for (int attempt = 0; attempt < 5; ++attempt) {
             const std::time_t before = std::time(nullptr);
             const QList<int> first = (random.*generator)();
+            const int next = std::rand();   // before table() and drawAfter() seed again
             const QList<int> second = (random.*generator)();
             if (std::time(nullptr) != before)
                 continue;   // the second changed in between
+            const unsigned int seed = unsigned(before) + offset;
             QCOMPARE(second, first);
-            QCOMPARE(first, table(size, unsigned(before) + offset));
+            QCOMPARE(first, table(size, seed));
+            QCOMPARE(next, drawAfter(seed, drawCount(size)));
             return;
         }
         QFAIL("the clock kept changing second");
